The mail tests check what a delete confirmation sends, but they do not check the number it works from. `MailVisit::chosenNumber` and `mailrules::numberOf` have no direct checks. A wrong position would show only through the command that goes out, and a number left over after a cancel or a refused confirm could go unnoticed. Please cover where a chosen note is found in a mailbox, how its number follows several mailbox changes under one open confirmation, and that the number is gone after the note leaves, a cancel or a refused confirm. A wrong number deletes someone's wrong mail.

Deleting mail depends on a single value: the 1-based position of the chosen note in the mailbox as it stands now. `mailrules::numberOf` finds that position by comparing sender, time and body, and `MailVisit::chosenNumber` exposes it for the note under confirmation. The present checks in the delete cases look at `isConfirmingDelete`, at the `chosenNoteGone` signal and at the lines collected in `m_sent`. They do not read the number itself.

That leaves a gap in what a failure can tell. In `deleteFollowsTheChosenNote`, a wrong position surfaces only after `confirmDelete`, as a mismatch in `m_sent`. Such a mismatch could come from the search, from the visit's bookkeeping or from the way the command is built. In `cancellingSendsNothing`, the checks after `cancelDelete` are that no confirmation is open and that a stray `confirmDelete` sends nothing. Neither says what `chosenNumber` returns at that point.

I want to pin the search first, without any visit around it. A data-driven case for `numberOf` fits, because this suite already tests the pure functions that way and the column types it needs, a list of `MailMessage` and an optional `qsizetype`, are already used as test columns. I keep the note being searched for fixed as `kMailbox.at(1)` and vary only the mailbox. That avoids a bare `MailMessage` as a column type and keeps each row short.

The rows follow the contract in the header: the first note equal in sender, time and body, or none. With `kMailbox` itself the answer is 2. With the note moved behind the other two it is 3. When the note stands at positions 2 and 3, the answer is 2, which separates the first match from the last. An empty mailbox gives none.

The remaining rows change one field at a time. A note from "olaf" instead of "olaf stone", a time of 1100.5 instead of 1100, and a body of "bring two ropes" must each give none. The fractional time matters because `ts` is a double and the record allows fractions, so a comparison that rounded to whole seconds would confuse two different notes. Putting each near miss alone in its mailbox means that no other entry can hide a false match.

With `numberOf` held by literal expectations, `deleteFollowsTheChosenNote` can compare `chosenNumber` with `numberOf` over `mailboxAtConfirm`. I considered an extra column holding the number, but it would repeat the digit already written in each expected command. The comparison also covers the rows where the note has gone, because both sides are then none. It runs before `confirmDelete`, so a wrong number is reported before the command check.

That test assigns one new mailbox between the choice and the confirmation, whereas a real dialog can stay open through several updates. I therefore add a case that chooses note 2, puts a note from "bo" on top, and then reduces the mailbox to the chosen note alone. The number should read 2, then 3, then 1, and the title should still name Olaf Stone. An implementation that adjusted a remembered index, or searched only from the old position, would probably fail one of these steps.

The same case then removes the chosen note and restores the full `kMailbox`. The note is back at position 2, but the confirmation ended when it left. I expect exactly one `chosenNoteGone`, no open confirmation, no number, and nothing in `m_sent` after a late `confirmDelete`. This is the most important edge for the player, because a choice that quietly revived would let a dismissed dialog delete mail.

Two smaller places complete the life of the number. In `cancellingSendsNothing`, the requests for 0 and 4 are refused, so the number should still be none. After `requestDelete(1)` it should be 1, and after `cancelDelete` none again. In `deleteGate`, the second confirm falls inside the gate and `m_sent` stays at one line. The header says that the confirmation ends either way, so I also check that it is closed and that no number remains. Without that, a refused delete could linger and go out once the gate opens.

All of this calls only functions that the two headers already declare, so the program itself does not have to change. The existing checks keep their order and their strictness, and the new ones sit beside them. I leave out what `deleteTitle` returns on a visit with no chosen note, because the header promises the generic title only for the `mailrules` function and the visit's own answer would still have to be checked. I also leave out choosing a second note while a confirmation is open, since the header does not spell out that case.

@@ -141,6 +141,30 @@
         QCOMPARE(mailrules::deleteTitle(kMailbox, number), title);
     }
 
+    void numberOf_data()
+    {
+        QTest::addColumn<QList<MailMessage>>("mailbox");
+        QTest::addColumn<std::optional<qsizetype>>("number");
+        using N = std::optional<qsizetype>;
+        QTest::addRow("where it was chosen") << kMailbox << N(2);
+        QTest::addRow("last") << QList<MailMessage> {kMailbox.at(0), kMailbox.at(2), kMailbox.at(1)} << N(3);
+        QTest::addRow("twice: the first") << QList<MailMessage> {kMailbox.at(0), kMailbox.at(1), kMailbox.at(1)}
+                                          << N(2);
+        QTest::addRow("empty mailbox") << QList<MailMessage> {} << N();
+        // Sender, time and body must all match; half a second apart is another note.
+        QTest::addRow("other sender") << QList<MailMessage> {note("olaf", 1100, "bring rope")} << N();
+        QTest::addRow("other time") << QList<MailMessage> {note("olaf stone", 1100.5, "bring rope")} << N();
+        QTest::addRow("other body") << QList<MailMessage> {note("olaf stone", 1100, "bring two ropes")} << N();
+    }
+
+    // Where the second note of kMailbox stands in another mailbox.
+    void numberOf()
+    {
+        QFETCH(QList<MailMessage>, mailbox);
+        QFETCH(std::optional<qsizetype>, number);
+        QCOMPARE(mailrules::numberOf(mailbox, kMailbox.at(1)), number);
+    }
+
     // The read mark as it stood at opening decides what looks new for the whole visit;
     // the world's mark moves at once and is stored under the character's own key.
     void openingKeepsTheSnapshotAndStoresTheMark()
@@ -240,6 +264,8 @@
         // the later confirm sends nothing.
         QCOMPARE(goneSpy.size(), gone ? 1 : 0);
         QCOMPARE(visit.isConfirmingDelete(), !gone);
+        // The number is the note's place in the mailbox as it stands now, or none once it has left.
+        QCOMPARE(visit.chosenNumber(), mailrules::numberOf(mailboxAtConfirm, kMailbox.at(1)));
         visit.confirmDelete();
         QCOMPARE(m_sent, sent);
         // The gate closes only when a command actually went out.
@@ -247,6 +273,31 @@
         QVERIFY(!visit.isConfirmingDelete());
     }
 
+    // One open confirmation lives through several mailbox changes, until its note leaves.
+    void chosenNumberFollowsEachChange()
+    {
+        m_world->mailbox = kMailbox;
+        MailVisit visit(*m_world, sender(), m_scheduler);
+        QSignalSpy goneSpy(&visit, &MailVisit::chosenNoteGone);
+        QVERIFY(visit.requestDelete(2));
+        QCOMPARE(visit.chosenNumber(), std::optional<qsizetype>(2));
+        m_world->mailbox = QList<MailMessage> {note("bo", 1300, "hey"), kMailbox.at(0), kMailbox.at(1)};
+        QCOMPARE(visit.chosenNumber(), std::optional<qsizetype>(3));
+        m_world->mailbox = QList<MailMessage> {kMailbox.at(1)};
+        QCOMPARE(visit.chosenNumber(), std::optional<qsizetype>(1));
+        QCOMPARE(visit.deleteTitle(), QStringLiteral("Delete the note from Olaf Stone?"));
+        QCOMPARE(goneSpy.size(), 0);
+
+        // Once the note has left, its return does not bring the confirmation back.
+        m_world->mailbox = QList<MailMessage> {kMailbox.at(0)};
+        m_world->mailbox = kMailbox;
+        QCOMPARE(goneSpy.size(), 1);
+        QVERIFY(!visit.isConfirmingDelete());
+        QCOMPARE(visit.chosenNumber(), std::nullopt);
+        visit.confirmDelete();
+        QVERIFY(m_sent.isEmpty());
+    }
+
     void cancellingSendsNothing()
     {
         m_world->mailbox = kMailbox;
@@ -255,8 +306,11 @@
         QVERIFY(!visit.requestDelete(0));
         QVERIFY(!visit.requestDelete(4));
         QVERIFY(!visit.isConfirmingDelete());
+        QCOMPARE(visit.chosenNumber(), std::nullopt);
         QVERIFY(visit.requestDelete(1));
+        QCOMPARE(visit.chosenNumber(), std::optional<qsizetype>(1));
         visit.cancelDelete();
+        QCOMPARE(visit.chosenNumber(), std::nullopt);
         QVERIFY(!visit.isConfirmingDelete());
         visit.confirmDelete(); // a stray confirmation after the cancel
         QVERIFY(m_sent.isEmpty());
@@ -275,6 +329,9 @@
         visit.requestDelete(1);
         visit.confirmDelete();
         QCOMPARE(m_sent.size(), 1);
+        // The refused confirm still ends its confirmation, so no choice waits for the gate.
+        QVERIFY(!visit.isConfirmingDelete());
+        QCOMPARE(visit.chosenNumber(), std::nullopt);
         m_scheduler.advance(std::chrono::milliseconds(1999));
         QVERIFY(visit.isDeleteInFlight());
         // Reassigning identical notes does not count as a change, so the gate stays closed.
